On the monthly list screen, the column header marks where the RUBRIQUE and COUT columns begin, but those marks stop at the header. The list area below is one flat colour, so it is harder to see which column an entry belongs to, especially low in the list. Carry both column divisions down the full height of the list background, subdued enough not to compete with the row text. The header must look as it does today.

DrawColumnHeader draws two vertical separators in palette::kPanelEdge, at l + 54 and l + 184, from kHeader.top + 3 to kHeader.bottom - 3. With kList.left at 14, these are x = 68 and x = 198, between y = 50 and y = 63. Below them, DrawMonthListScreen fills kList with palette::kValueBox, and the only other thing drawn there is the part of the car that rises above the totals line. The divisions that the header announces therefore have no counterpart in the list itself.

The column positions are also local to the header: l and r are variables in DrawColumnHeader, and 54, 184 and 28 are literals in its expressions. A second function that draws at the same places would have to repeat those numbers, and the two sets could drift apart. I move the positions to constants next to the rectangles: kRubriqueColumn, kCostColumn, kScrollBar and kTextInset. They evaluate to 68, 198, 277 and 5. The header labels then still span 19 to 68, 73 to 198 and 203 to 272, and the two header separators keep their x, their height and their colour.

The new lines run from kList.top to kList.bottom, so from y = 67 down to y = 178, because the bottom argument of VLine is exclusive. I do not want full kPanelEdge here. It suits a short mark in a header, but over the whole list height it would be a bright stripe close to the row text, which starts 5 pixels to its right. Mix can blend palette::kValueBox towards palette::kPanelEdge. I take its last two arguments as the fraction of the second colour, so 1 and 3 probably give one third; that is worth checking against its definition, although the reverse reading would also give a colour between the two.

Drawing order matters at one spot. The car is placed at left 160 with baseline 201, so its upper part covers x from 186 to 250 and starts at y = 165, which is inside the list. The line at x = 198 crosses it. The car is meant to rise behind the list, and the column lines belong to the list, so I draw them after DrawCar. If they came first, the car would cut the COUT line short by 14 rows.

Two pixels show the effect. At (68, 100) the screen now has kValueBox, RGB(6, 12, 26); afterwards it has the blend, roughly RGB(29, 51, 89) if the fraction is one third. At (198, 170) it now has the car's tint, RGB(208, 218, 234), and afterwards it has the same blend as the first pixel. A pixel at (100, 100) lies on neither line and keeps kValueBox.

A test should pin down that x = 68 and x = 198 hold one uniform colour from y = 67 to y = 178, that this colour differs from kValueBox, and that the header's pixels are unchanged. Any stored reference picture of skin 157 would need regenerating. The lines only reach the user if the list control lets this background show through. The comment about the car rising behind the list suggests that it does, but this still has to be confirmed in the program.

@@ -13,16 +13,30 @@
 constexpr RECT kHeader{14, 47, 305, 66};
 constexpr RECT kTotals{14, 180, 306, 203};
 
-// The list's three columns start 0, 54 and 184 pixels into it; its row text
-// is inset 5 pixels, and the cost column ends 5 pixels before the scroll bar.
+// The list's three columns start 0, 54 and 184 pixels into it, and the scroll
+// bar takes its last 28. Row text is inset 5 pixels, and the cost column ends
+// 5 pixels before the scroll bar.
+constexpr int kRubriqueColumn = kList.left + 54;
+constexpr int kCostColumn = kList.left + 184;
+constexpr int kScrollBar = kList.right - 28;
+constexpr int kTextInset = 5;
+
+// The headings, each lined up with the row text of its column.
 void DrawColumnHeader(Canvas& screen) {
   DrawPanel(screen, kHeader, palette::kPanel);
-  const int l = kList.left, r = kList.right - 28;
-  screen.VLine(l + 54, kHeader.top + 3, kHeader.bottom - 3, palette::kPanelEdge);
-  screen.VLine(l + 184, kHeader.top + 3, kHeader.bottom - 3, palette::kPanelEdge);
-  DrawLabel(screen, {l + 5, kHeader.top, l + 54, kHeader.bottom}, L"DATE", 11, 700, palette::kMutedText, Align::Left);
-  DrawLabel(screen, {l + 59, kHeader.top, l + 184, kHeader.bottom}, L"RUBRIQUE", 11, 700, palette::kMutedText, Align::Left);
-  DrawLabel(screen, {l + 189, kHeader.top, r - 5, kHeader.bottom}, L"COUT", 11, 700, palette::kMutedText, Align::Right);
+  screen.VLine(kRubriqueColumn, kHeader.top + 3, kHeader.bottom - 3, palette::kPanelEdge);
+  screen.VLine(kCostColumn, kHeader.top + 3, kHeader.bottom - 3, palette::kPanelEdge);
+  DrawLabel(screen, {kList.left + kTextInset, kHeader.top, kRubriqueColumn, kHeader.bottom}, L"DATE", 11, 700, palette::kMutedText, Align::Left);
+  DrawLabel(screen, {kRubriqueColumn + kTextInset, kHeader.top, kCostColumn, kHeader.bottom}, L"RUBRIQUE", 11, 700, palette::kMutedText, Align::Left);
+  DrawLabel(screen, {kCostColumn + kTextInset, kHeader.top, kScrollBar - kTextInset, kHeader.bottom}, L"COUT", 11, 700, palette::kMutedText, Align::Right);
+}
+
+// The header's column separators carried down the whole list, dimmed so that
+// they stay quieter than the row text beside them.
+void DrawColumnRules(Canvas& screen) {
+  const COLORREF rule = Mix(palette::kValueBox, palette::kPanelEdge, 1, 3);
+  screen.VLine(kRubriqueColumn, kList.top, kList.bottom, rule);
+  screen.VLine(kCostColumn, kList.top, kList.bottom, rule);
 }
 
 // A side view of a small car, in a tint just off the field it sits on.
@@ -45,6 +59,8 @@
   DrawLightField(screen, kTotals);
   // Bottom-aligned on the totals line, rising behind the list.
   DrawCar(screen, 160, 201, RGB(208, 218, 234));
+  // After the car, which would otherwise interrupt the cost column's rule.
+  DrawColumnRules(screen);
   DrawBottomFaces(screen, {0, 1, 3});
   return screen;
 }
